Once a window without a parent widget is on screen, setDecoration only stores its value, setRect does nothing by default, and setFont moves the controls but leaves the window at its old size, so enlarged controls can run past its edge. Such a shown window should follow all three calls at once. A new decoration must keep the window's place, its maximized state and its activation, and must not report an unchanged size. A new rectangle should end the maximized state. A new font should resize the window with its controls, unless it is maximized or full screen. Size listeners should hear real size changes.

The setters of window work well before show and poorly after it. Before show, they store a value, and show turns the stored values into window flags and geometry for a widget without a parent widget. After show, the same setters keep storing, but nobody reads the stored values again until the next call of show. The caller gets no sign that the call had no effect on screen.

The three setters fail in different ways. setDecoration assigns decoration_ and returns. setRect stores rect_, sets hasRect_ and, once shown_ is true, calls applyRect, which does nothing in the base class. setFont is the worst of the three, because it does half of the work: it sets the font and calls placeControls, so the controls move to the new dialog units while the window keeps its old pixel size.

An example shows the font case. One horizontal dialog unit is a quarter of the average character width, and one vertical unit is an eighth of the character height. Take a rectangle of {50, 40, 250, 140} and a font with base units 8 and 16. The client area then stands at (100, 80) and measures 400 by 200 pixels. If setFont brings a font with base units 10 and 20, a control whose right edge is at unit 190 moves from pixel 380 to pixel 475. Under the present lines the window is still 400 pixels wide, so the control is cut off.

With the new lines, the same call ends with the window at (125, 100) and 500 by 250 pixels. That is exactly the geometry the window would have had if the font had been set before show. I want this equivalence as the rule for a window that the user has not touched, since the order of setFont and show should not matter there.

The user may have moved or resized the window, though, and snapping it back to the stored rectangle would be rude. So setFont compares the geometry with pixelRect before it changes the font. If they differ, the top-left corner stays and the current size is scaled by the ratio of the base units. A window dragged to 480 by 240 becomes 600 by 300 in the example. The same branch serves a window that never received a rectangle.

A maximized or full-screen window needs a separate decision in setFont. Its size comes from the screen and not from the font, so I leave its size alone and only place the controls again. After the user restores it, it has its earlier normal size. I accept that, because correcting it would mean following state changes as well, which is a larger matter than these setters.

For setRect, the explicit request should win. If the window is maximized or full screen, it leaves that state first and then takes pixelRect as its geometry. applyRect is still called afterwards, so a derived class that places its window there keeps the last word. If it asks for the same geometry, the second setGeometry changes nothing. On window systems that handle state changes asynchronously, it still has to be checked that the restored geometry does not arrive after ours.

The decoration is the delicate case. Changing the window flags through setWindowFlags hides the widget, as the comment in show already says, so merely calling it from setDecoration would make the window vanish. The helper reframe therefore records visibility, activation, geometry and window state, sets the flags, restores the geometry and state, and shows the widget again only if it was visible. A window that was closed but still exists does not reappear just because its decoration changes.

I considered simply calling show from setDecoration. That would also end in the shown call, which probably runs the show listeners a second time, and show applies the stored rectangle, so a window the user had moved would jump back. Neither belongs to a change of title-bar buttons. I also do not want to set Qt::Window plus the frame flags from scratch, because other code may have given the widget further flags. reframe replaces only the hints that the decoration decides and keeps the rest.

To replace just those hints, the code needs to know the full set of them. Today the mapping from a frameButton to its hint sits inside the switch in frameFlags. I move it into a small function, buttonHint, so that frameFlags and the set of replaceable hints use the same mapping. The flags that frameFlags returns stay the same for each button. For a window with only closebutton, a decoration that adds maximizebutton yields one more hint, Qt::WindowMaximizeButtonHint. Passing the same decoration again normally yields equal flags, and reframe returns without hiding anything.

Size listeners need care, too. Hiding and showing the widget can make Qt send a resize event even though the client size is the same, and the link would pass it on because shown_ is true. setDecoration therefore takes the link off the widget as an event filter during the change and puts it back afterwards. If the size really differs, it calls widgetResized once. For setRect and setFont the link stays in place, so their size changes reach the listeners like a resize by the user. That is new for callers, and it is correct, because listeners that lay out a client area need it.

The condition for all of this is the one show already uses: the widget has no parent widget. Controls are placed by their container, and an MDI form receives its frame flags through addSubWindow on its sub-window, so neither should be handled here. The application window calls setWindowFlags with Qt::Window and frameFlags and then setGeometry with pixelRect, which is the same pair of steps as in show, so the new behaviour probably suits its frame as well. setBorder remains a plain store.

Existing callers should see no difference in their set-up code. The tree form and the about dialog, for example, set font and decoration as part of their set-up, probably before they are shown, and there the new branches do not run. One case deserves a check: a parentless QDialog running in exec would leave its event loop when it is hidden, so changing its decoration at that moment would end it.

Tests should pin down the visible results. After show, setRect must give geometry equal to that of a window whose rectangle was set first, and setFont must do the same for an untouched window. A resized window must keep its corner and scale its size. After setDecoration, the widget must still be visible at the same geometry with the new hints, and a size listener must not have run if the size is unchanged. A closed window must stay hidden, and setters called before show must give the same result as today.

@@ -3,7 +3,8 @@
  * link sends the widget's resize events to the size listeners once the window is shown. When the
  * widget is destroyed, the link runs the destroy listeners and deletes the window. Rectangle,
  * decoration and font are stored as they are set; show places the controls, gives a parentless
- * widget its frame flags and geometry, shows it, and then marks it shown.
+ * widget its frame flags and geometry, shows it, and then marks it shown. From then on, a new
+ * rectangle, decoration or font is applied to a parentless widget at once.
  */
 #include "window.h"
 
@@ -13,6 +14,71 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A widget without a parent widget: show gives it its frame and geometry, and the setters keep
+// both up to date afterwards.
+bool standsAlone(const QWidget* w) {
+    return !w->parentWidget();
+}
+
+// Maximized or full screen: the size comes from the screen, not from the rectangle or the font.
+bool fillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+Qt::WindowFlags buttonHint(frameButton b) {
+    switch (b) {
+    case frameButton::closebutton:
+        return Qt::WindowCloseButtonHint;
+    case frameButton::maximizebutton:
+        return Qt::WindowMaximizeButtonHint;
+    case frameButton::minimizebutton:
+        return Qt::WindowMinimizeButtonHint;
+    }
+    return {};
+}
+
+// Every hint that a decoration decides; the other flags of a widget are not the decoration's.
+Qt::WindowFlags decorationHints() {
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::FramelessWindowHint |
+                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    for (frameButton b :
+         {frameButton::closebutton, frameButton::maximizebutton, frameButton::minimizebutton})
+        hints |= buttonHint(b);
+    return hints;
+}
+
+// Gives the widget another frame. Changing the flags hides the widget, so its place, its state
+// and its activation are put back; a widget that was not visible stays hidden.
+void reframe(QWidget* w, Qt::WindowFlags frame) {
+    const Qt::WindowFlags flags = (w->windowFlags() & ~decorationHints()) | frame;
+    if (flags == w->windowFlags())
+        return;
+    const bool wasVisible = w->isVisible();
+    const bool wasActive = w->isActiveWindow();
+    const bool filledScreen = fillsScreen(w);
+    const Qt::WindowStates state = w->windowState();
+    const QRect client = w->geometry();
+    w->setWindowFlags(flags);
+    if (!filledScreen)
+        w->setGeometry(client);
+    w->setWindowState(state);
+    if (!wasVisible)
+        return;
+    w->show();
+    if (wasActive)
+        w->activateWindow();
+}
+
+// The size that covers as many dialog units of `to` as `size` covers of `from`.
+QSize rescaled(QSize size, const dialogUnits& from, const dialogUnits& to) {
+    return {qRound(double(size.width()) * to.baseX() / std::max(1, from.baseX())),
+            qRound(double(size.height()) * to.baseY() / std::max(1, from.baseY()))};
+}
+
+} // namespace
 
 namespace detail {
 
@@ -44,7 +110,7 @@
 
 bool windowLink::eventFilter(QObject* watched, QEvent* event) {
     // Only the widget's own resize events count, and returning false lets the widget still handle
-    // them.
+    // them. While setDecoration changes the frame, this filter is off the widget.
     if (owner_ && watched == parent() && event->type() == QEvent::Resize)
         owner_->widgetResized();
     return false;
@@ -68,7 +134,8 @@
 }
 
 void window::widgetResized() {
-    // Resizes before shown() runs are not reported to the size listeners.
+    // Resizes before shown() runs are not reported to the size listeners. Later ones are, whether
+    // the user, setRect or setFont causes them.
     if (shown_)
         sizeListeners_.fire(this);
 }
@@ -83,17 +150,38 @@
 }
 
 void window::setFont(const QFont& font) {
+    // Before show, only the controls are placed: show sizes the window with the font it has then.
+    const bool follows = shown_ && standsAlone(widget_) && !fillsScreen(widget_);
+    // Both are taken in the old units, before the font changes.
+    const dialogUnits before = units();
+    const bool untouched = follows && hasRect_ && widget_->geometry() == pixelRect();
     widget_->setFont(font);
     placeControls();
+    if (!follows)
+        return;
+    // A window still standing at its rectangle goes where show would put it with this font. One
+    // that was moved or resized keeps its corner and grows or shrinks with its controls.
+    if (untouched)
+        widget_->setGeometry(pixelRect());
+    else
+        widget_->resize(rescaled(widget_->size(), before, units()));
 }
 
 void window::setRect(const rct& r) {
     rect_ = r;
     hasRect_ = true;
-    // Before show, the rectangle is only stored, and show applies it to a parentless widget. Once
-    // shown, applyRect takes over, which does nothing in this base class.
-    if (shown_)
-        applyRect();
+    // Before show, the rectangle is only stored, and show applies it to a parentless widget.
+    if (!shown_)
+        return;
+    if (standsAlone(widget_)) {
+        // The rectangle is asked for explicitly, so it ends a maximized or full-screen state.
+        if (fillsScreen(widget_))
+            widget_->setWindowState(widget_->windowState() &
+                                    ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        widget_->setGeometry(pixelRect());
+    }
+    // Windows placed in another way do it here; in this base class it does nothing.
+    applyRect();
 }
 
 rct window::getRect() const {
@@ -109,6 +197,17 @@
 
 void window::setDecoration(const frameDecoration& decoration) {
     decoration_ = decoration;
+    // Before show, the decoration is only stored, and show applies it to a parentless widget.
+    if (!shown_ || !standsAlone(widget_))
+        return;
+    // Hiding and showing the widget can bring resize events for an unchanged size. The link does
+    // not see them, and a size that really changed is reported once afterwards.
+    const QSize before = widget_->size();
+    widget_->removeEventFilter(link_);
+    reframe(widget_, frameFlags());
+    widget_->installEventFilter(link_);
+    if (widget_->size() != before)
+        widgetResized();
 }
 
 void window::setBorder(border b) {
@@ -119,8 +218,8 @@
     placeControls();
     QWidget* w = widget_;
     // Only a widget without a parent widget gets frame flags and geometry; a child widget is
-    // placed by placeControls.
-    if (!w->parentWidget()) {
+    // placed by placeControls. The setters use the same condition once the window is shown.
+    if (standsAlone(w)) {
         w->setWindowFlags(Qt::Window | frameFlags());
         if (hasRect_)
             w->setGeometry(pixelRect());
@@ -155,19 +254,8 @@
     if (!decoration_.hasTitlebar)
         return flags | Qt::FramelessWindowHint;
     flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-    for (frameButton b : decoration_.buttons) {
-        switch (b) {
-        case frameButton::closebutton:
-            flags |= Qt::WindowCloseButtonHint;
-            break;
-        case frameButton::maximizebutton:
-            flags |= Qt::WindowMaximizeButtonHint;
-            break;
-        case frameButton::minimizebutton:
-            flags |= Qt::WindowMinimizeButtonHint;
-            break;
-        }
-    }
+    for (frameButton b : decoration_.buttons)
+        flags |= buttonHint(b);
     return flags;
 }
 
